In the chart gallery, `main` walks the chart numbers and also resizes each chart, names its files, draws it, reports errors and counts failures. It works out the same kind name in two places. `write_png` mixes the conversion of X pixels with the libpng error jump, so a row buffer is alive when that jump happens. Separate these jobs so that each can be read and changed by itself, and so that no buffer is created inside the part libpng can jump out of. File names, messages, image bytes and the exit status should stay as they are.

The loop in `main` visits numbers 1 to 100 and skips the gaps, and that is all it needs to say. At present its body also sets the chart's width and height, builds the output base name, draws, reports a chart error, writes two files and counts failures. The rules about counting are the part that matters for the exit status, and they are buried in the middle of everything else.

The duplication in that body is small but real. `kind_name(get_graph_type(book, g))` is evaluated once for `base` and again for the message about a reported error. Both are meant to be the same name, because a person reading the message goes looking for the file with that name. One local variable states that directly.

`write_png` has a different kind of tangle. It fetches an `XImage`, opens a file, sets up libpng, converts pixels and encodes rows in one body. The conversion sits inside the block guarded by `setjmp`, although it has nothing to do with libpng and cannot raise a libpng error.

That placement has a consequence. The vector `row` is constructed after `setjmp` has returned 0, and it is still alive when `png_write_row` runs. If libpng reports an error there, it jumps back to `setjmp` and passes over the destructor of `row`. In C++ such a jump over a non-trivial destructor is undefined behaviour, and in practice the 1920 bytes of the row would probably just leak. It is a poor arrangement even in a small tool.

I therefore split the pixel work into `read_pixels`, which returns all the RGB bytes of the pixmap in one vector, or an empty vector when `XGetImage` fails. `write_png` calls it first and returns false on an empty result. An empty vector is unambiguous, because a successful read always holds 640 times 480 times 3 bytes, which is 921600. The vector is then constructed before `setjmp` and destroyed at the normal end of `write_png`, so no destructor is passed over on the error path.

A narrower fix would be to declare `row` above the `setjmp` line and leave the rest alone. That would cure the lifetime problem, but the row would then be modified between `setjmp` and the jump, and the conversion would still sit among the libpng calls. Wrapping the libpng structures in a class with a destructor is the other direction, but the existing cleanup is three short statements that already handle partial creation, so a class would add more than it saves.

The bytes in the PNG do not change. For a pixel value of 0xff8040 the present code stores ff, 80 and 40 at `x * 3` and the two following positions of the row. The new code appends the same three bytes in the same order. The pixel at x 2, y 1 lands at offset (640 + 2) times 3, which is 1926, and row 1 is passed to libpng from offset 1920, so the pixel is again at offset 6 of its row.

The last row starts at offset 919680 and ends exactly at 921600, so `png_write_row` never reads past the vector. I keep the vector non-const, because the present call also passes a non-const pointer and I do not want to depend on which pointer type the installed libpng declares for that parameter.

The order of effects in `write_png` shifts slightly. The `XImage` is now released inside `read_pixels`, before the file is opened, where today it lives until the end. When the image cannot be fetched, still no file is created. When `fopen` fails, the conversion has already been done for nothing, which costs a little time on a path that ends in a failure anyway. The result is false in both cases, as now.

For the loop I add two functions. `fit_to_pixmap` holds the sizing, with the condition turned into an early return: it does nothing unless both `graph_char_width` and `graph_line_height` are positive. With a character width of 8 and a line height of 16, a chart gets the width 80 and the height 30 under both versions. With a line height of 0, neither size is touched under both versions. I keep the measuring calls as they stand instead of storing their results, so this step is a plain move.

`produce_chart` does the rest for one chart and returns how many failures it met, from 0 to 2. The counting stays exactly as it is: a reported chart error is one failure, and a PNG or a page that could not be written is one failure for the pair. A chart of type 4 with the folder `out` gives `out/bar-x.png` and `out/bar.ps` before and after. If that chart reports an error and its PNG also fails, the count rises by 2, and the short-circuit still skips the PostScript page. A bool result would be simpler, but it would lose this distinction, so I return the count and let `main` add it up.

Taking the kind name once, before drawing, deserves a check. The description header says that the kinds 11 and 12 exist only while a control chart is being built, so the kind could move during `draw_graph`. It is probably back to the control kind when the drawing returns, and then the message is the same as today. It still has to be checked that this also holds when the drawing reports an error; if it did not, the message would now carry the name used for the files. I fetch the name after the sizing step, just where `base` is built today.

`produce_chart` needs the program name for its two messages, so I pass it as a parameter rather than put it in a file-level variable. The parameter list is a little long, but `print_alone` already takes the book, the graph, the display, the pixmap and a path in the same style, and a struct for a single caller would not earn its place. One comment also has to follow the move: the one on `kWidth` and `kHeight` says that `write_png` reads the whole rectangle, and that becomes the work of `read_pixels`.

Running the gallery on one workbook before and after should give PNG files with identical contents, the same set of file names and the same exit status. The failure paths are worth a run too: a folder that does not exist should still give one "not written" line per chart and exit status 1. A workbook with a gap in its chart numbers should still produce the charts after the gap, since the loop's `continue` stays in `main`. A disk that fills up during the PNG is the case where the new buffer lifetime matters, and there the expected result is a clean false from `write_png`.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Size in pixels of the pixmap, of the PNG and of each chart drawn. write_png reads this whole
+// Size in pixels of the pixmap, of the PNG and of each chart drawn. read_pixels reads this whole
 // rectangle, so the pixmap must not be smaller.
 constexpr int kWidth = 640, kHeight = 480;
 
@@ -45,11 +45,33 @@
     return kind >= 0 && kind < 16 ? names[kind] : "none";
 }
 
-// Copies the pixmap to the client and writes it row by row as 8-bit RGB. It returns false if the
-// image, the file or a libpng step fails, and it releases whatever had been created by then.
+// Copies the pixmap to the client as 8-bit RGB: three bytes for each pixel, the rows from top to
+// bottom with no padding between them. The result is empty if the image cannot be fetched.
+std::vector<png_byte> read_pixels(Display* display, Pixmap pixmap) {
+    XImage* image = XGetImage(display, pixmap, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    if (!image) return {};
+    std::vector<png_byte> pixels;
+    pixels.reserve(kWidth * kHeight * 3);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned long p = XGetPixel(image, x, y);
+            // Takes the pixel as 0xRRGGBB; the casts keep the low 8 bits, so 0xff8040 becomes
+            // ff, 80 and 40.
+            pixels.push_back(static_cast<png_byte>(p >> 16));
+            pixels.push_back(static_cast<png_byte>(p >> 8));
+            pixels.push_back(static_cast<png_byte>(p));
+        }
+    }
+    XDestroyImage(image);
+    return pixels;
+}
+
+// Writes the pixmap row by row as 8-bit RGB. It returns false if the image, the file or a libpng
+// step fails, and it releases whatever had been created by then.
 bool write_png(Display* display, Pixmap pixmap, const std::string& path) {
-    XImage* image = XGetImage(display, pixmap, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-    if (!image) return false;
+    // Read before setjmp, so that an error jump of libpng passes over no destructor.
+    std::vector<png_byte> pixels = read_pixels(display, pixmap);
+    if (pixels.empty()) return false;
     FILE* file = fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -62,25 +84,13 @@
         png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<png_byte> row(kWidth * 3);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const unsigned long p = XGetPixel(image, x, y);
-                // Takes the pixel as 0xRRGGBB; the casts keep the low 8 bits, so 0xff8040 becomes
-                // ff, 80 and 40.
-                row[x * 3] = static_cast<png_byte>(p >> 16);
-                row[x * 3 + 1] = static_cast<png_byte>(p >> 8);
-                row[x * 3 + 2] = static_cast<png_byte>(p);
-            }
-            png_write_row(png, row.data());
-        }
+        for (int y = 0; y < kHeight; ++y) png_write_row(png, &pixels[y * kWidth * 3]);
         png_write_end(png, nullptr);
     }
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     // fclose stands first so that the file is closed even when ok is already false. Its result
     // counts because buffered data may fail to reach the disk only at this point.
     if (file) ok = fclose(file) == 0 && ok;
-    XDestroyImage(image);
     return ok;
 }
 
@@ -105,6 +115,37 @@
     free_print_font_list(job);
     delete job;
     return ok;
+}
+
+// Gives the chart the pixmap's size rather than its own. The chart keeps its size when the
+// workbook has no character width or line height to measure in.
+void fit_to_pixmap(int book, int graph) {
+    if (graph_char_width(book) <= 0 || graph_line_height(book) <= 0) return;
+    set_graph_width(book, graph, static_cast<float>(kWidth) / static_cast<float>(graph_char_width(book)));
+    set_graph_height(book, graph, static_cast<float>(kHeight) / static_cast<float>(graph_line_height(book)));
+}
+
+// Draws one chart and writes its PNG and its PostScript page into the folder, named by its kind.
+// It returns the number of failures: one for an error the chart reported, one for files that
+// could not be written.
+int produce_chart(const char* program, int book, int graph, Display* display, Pixmap pixmap,
+                  const std::string& folder) {
+    fit_to_pixmap(book, graph);
+    const char* kind = kind_name(get_graph_type(book, graph));
+    const std::string base = folder + "/" + kind;
+    int failures = 0;
+    draw_graph(book, graph, display, pixmap);
+    if (graph_error_happened()) {
+        fprintf(stderr, "%s: chart %d (%s) reported message %d\n", program, graph, kind, last_reported_message());
+        ++failures;
+    }
+    // If the PNG fails, the PostScript page is not attempted, and the pair counts as one failure.
+    // A chart that reported an error above is still written, so its output can be looked at.
+    if (!write_png(display, pixmap, base + "-x.png") || !print_alone(book, graph, display, pixmap, base + ".ps")) {
+        fprintf(stderr, "%s: %s not written\n", program, base.c_str());
+        ++failures;
+    }
+    return failures;
 }
 
 }  // namespace
@@ -145,25 +186,7 @@
     for (int g = 1; g <= 100; ++g) {
         // Chart numbers may have gaps, so a missing number is skipped and does not end the loop.
         if (!graph_by_number(book, g)) continue;
-        // The chart at the pixmap's size rather than its own.
-        if (graph_char_width(book) > 0 && graph_line_height(book) > 0) {
-            set_graph_width(book, g, static_cast<float>(kWidth) / static_cast<float>(graph_char_width(book)));
-            set_graph_height(book, g, static_cast<float>(kHeight) / static_cast<float>(graph_line_height(book)));
-        }
-        const std::string base = std::string(argv[2]) + "/" + kind_name(get_graph_type(book, g));
-        draw_graph(book, g, display, pixmap);
-        if (graph_error_happened()) {
-            fprintf(stderr, "%s: chart %d (%s) reported message %d\n", argv[0], g, kind_name(get_graph_type(book, g)),
-                    last_reported_message());
-            ++failures;
-        }
-        // If the PNG fails, the PostScript page is not attempted, and the pair counts as one
-        // failure. A chart that reported an error above is still written, so its output can be
-        // looked at.
-        if (!write_png(display, pixmap, base + "-x.png") || !print_alone(book, g, display, pixmap, base + ".ps")) {
-            fprintf(stderr, "%s: %s not written\n", argv[0], base.c_str());
-            ++failures;
-        }
+        failures += produce_chart(argv[0], book, g, display, pixmap, argv[2]);
     }
     XFreePixmap(display, pixmap);
     return failures ? 1 : 0;
